The account tests cover privacy choices, aliases and muting, but they never exercise blocking a user. They also check only the error and the journal when a store or a read fails, not whether the stored object came through untouched. A regression there could silently wipe someone's choices, aliases or block list.

Cover blocking and unblocking: the stored list, the run state, two quick changes at once, failures, and a core without a client. For privacy, aliases, muting and blocking, also show that a failed change leaves the stored object alone and that the same change succeeds afterwards.

The opening comment of this test file promises to show what is stored and what survives, for privacy choices, aliases and muting. Blocking is missing from that sentence and from the tests. The contacts header declares `block` next to `set_alias` and `set_muted`, and it makes the same promise for it: each change is one read-modify-write, so two quick changes both survive. A promise that covers four objects should not be tested on three.

The second gap is in the failure cases. The privacy test refuses a store and checks the error text and the journal line, then makes the read fail and checks the error again. None of this looks at the stored object afterwards. The alias and muting tests have the same shape: after a refusal they compare the error and the journal, and stop there.

That matters because the likely regression is a quiet one. Suppose a change treated an unreadable object as an empty one, stored the result and still answered the read error. The server would then hold only the new key, and everything else the user had chosen would be gone. The present checks compare the error, so they could still pass. Comparing the stored text with the text from before the failure closes that hole.

In the privacy test I therefore put an object in place before the refusal: `write` is `none` and `rooms` has one entry. Today that test begins with no stored object, so there is nothing that a failed change could damage. With an object there, the server's text must equal `before` after the refused store, and again after the failed read. The journal check needs no change, because the refused key is still `calls`.

I also want each of these tests to end with the same change going through. A failed change that kept its writer lock, or left some half-finished value aside, would harm the next change and not itself. For privacy the retry starts from the object with `write` and `rooms`, and the result must hold those two plus `calls` as `contacts`. The modes then read `none`, `all`, `contacts`, since `groups` is not stored and reads as `all`.

For aliases I take the stored text just before `refuse_puts` is set, because by then the object has already been through earlier changes. The present lines check the refusal with the error and two journal lines. The new lines add the stored text, and then the read failure, which the alias test does not have at all. After that, setting `@a:x` to the same alias must succeed, and the result must still carry the unrelated key `v` with the value 1.

Muting already has both failures, so it needs only the stored text after each one and a retry. The text to expect is `{"rooms":["!A:x"]}` both times. Once the read works again, muting `!C:x` must give the rooms `!A:x` and `!C:x`, in that order, in the stored object and in `core->state().muted`. The header says that a muted room goes at the end of the list, so comparing the order is safe.

Blocking needs two small decisions in the fixture. The in-memory account keeps the server's copy and this client's local copy separately, and I do not know for certain which of them `block` reads. A helper called `preset` therefore puts the same text in both, and `unreadable` makes both reads fail. The tests then describe the account's contents and do not depend on the path that a read takes.

The other decision is how to look at the run state. The header says that `block` shows the user there at once, but the name of the field that holds blocked users is something I would have to check. `state_json` is public and answers the serialized snapshot, so `state_names` searches that text for the user id. The fixture loads no rooms, so an id in that text probably comes from the blocked users alone. The test also asserts that the id is absent before the block, so a match afterwards means something.

The basic case starts with `{"ignored_users":{"@b:x":{}}}`. Blocking `@a:x` must give both users, and unblocking must bring back the list with `@b:x` alone, while the run state names `@a:x` in between and not at the end. Before the unblock I pass the stored list to `account.sync`, as the server would do, so the second change does not start from an outdated local copy.

For two quick changes I start one block and one unblock together, not two blocks. From a list with `@b:x` and `@c:x`, blocking `@a:x` and unblocking `@c:x` must end with `@a:x` and `@b:x`. If both tasks read the list before either stored it, the later store would lose the earlier change: either `@a:x` would be missing or `@c:x` would be back. One pair therefore catches a lost addition and a lost removal.

`with_ignored` gets a short test of its own, because it answers none when nothing would change, and that is hard to see from the account's side. Adding `@b:x` to a list that has it, and removing `@a:x` from a list that lacks it, must both give none. Adding to an empty object must create `ignored_users`, since an account where nobody was ever blocked probably looks like that.

I leave some texts unpinned on purpose. Where `block` fails, and where an alias change cannot read its object, the new checks require a failure but not its wording. The wording is probably shared with muting, but the headers do not state it for these cases, and the stored object is the point here. The same goes for `block` on a core without a client: it must fail, and the check says no more than that.

One alternative is a single generic test that runs all four operations through the same failures. It would be shorter, but the existing tests already set up the refusals and unread objects where they compare errors and journal lines, so a generic test would repeat that setup. Checking the stored object beside those lines keeps the whole outcome of one failure in one place. Every existing check stays as strict as it is, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Privacy choices, aliases and muting over an in-memory account: what is stored, what survives, what the
-// journal says, and that two quick changes of one object both survive.
+// Privacy choices, aliases, muting and blocking over an in-memory account: what is stored, what survives
+// a change and a failed one, what the journal says, and that two quick changes of one object both survive.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -32,6 +32,26 @@
     // Parsing lets tests compare objects whatever their key order. If nothing was stored under the
     // type, at throws and the test fails.
     json stored(const std::string& type) { return json::parse(account.server.at(type)); }
+    // The object as it stands after a sync: the same text on the server and in this client's store,
+    // so a test need not know which of the two a change reads.
+    void preset(const std::string& type, const std::string& raw) {
+        account.server[type] = raw;
+        account.sync(type, raw);
+    }
+    // Every read of the type fails, from the server and from this client's store, until readable.
+    void unreadable(const std::string& type) {
+        account.fetch_errors[type] = "timed out";
+        account.local_errors[type] = "timed out";
+    }
+    void readable() {
+        account.fetch_errors.clear();
+        account.local_errors.clear();
+    }
+    // Whether the run state, as the page gets it, names the user. No test here loads rooms, so the
+    // id cannot come from a chat's row.
+    bool state_names(const std::string& user) const {
+        return core->state_json().find(user) != std::string::npos;
+    }
     template <typename T>
     T run(asio::awaitable<T> task) {
         return test::run(io, std::move(task));
@@ -105,12 +125,16 @@
 }
 
 TEST_F(AccountObjects, ARefusedPrivacyStoreSaysNoConnection) {
+    const std::string before = R"({"write":"none","rooms":{"!g:x":"all"}})";
+    account.server[settings::privacy_kind] = before;
     account.refuse_puts = "M_UNKNOWN: down";
     const auto mark = test::journal_mark();
     auto refused = run(settings::set_privacy(*core, "calls", "contacts"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Не сохранилось — нет соединения с сервером.");
     EXPECT_EQ(said(mark), (std::vector<std::string>{"! calls не сохранилось: M_UNKNOWN: down"}));
+
+    EXPECT_EQ(account.server.at(settings::privacy_kind), before);
 
     // The refusal is lifted first, so the next error can come only from the read.
     account.refuse_puts.reset();
@@ -121,6 +145,14 @@
     EXPECT_EQ(unread.error(), "Не прочиталось — попробуй позже.");
     // A failed read is an error here too, not the "all" that a missing object gives.
     EXPECT_EQ(run(settings::privacy_modes(*core)).error(), "Не прочиталось — попробуй позже.");
+    EXPECT_EQ(account.server.at(settings::privacy_kind), before);
+
+    // Neither failure stands in the way of the same change later, and the other keys are still there.
+    readable();
+    ASSERT_TRUE(run(settings::set_privacy(*core, "calls", "contacts")));
+    EXPECT_EQ(stored(settings::privacy_kind),
+              json::parse(R"({"write":"none","calls":"contacts","rooms":{"!g:x":"all"}})"));
+    EXPECT_EQ(*run(settings::privacy_modes(*core)), (std::vector<std::string>{"none", "all", "contacts"}));
 }
 
 TEST_F(AccountObjects, TwoQuickChangesOfOneObjectBothSurvive) {
@@ -142,6 +174,13 @@
     run_together(group::set_muted(*core, "!a:x", true), group::set_muted(*core, "!b:x", true));
     EXPECT_EQ(stored(group::mute_kind), json::parse(R"({"rooms":["!a:x","!b:x"]})"));
     EXPECT_EQ(core->state().muted, (std::vector<std::string>{"!a:x", "!b:x"}));
+
+    // One user in and another out: a lost change would leave @a:x missing or bring @c:x back.
+    preset(group::ignored_kind, R"({"ignored_users":{"@b:x":{},"@c:x":{}}})");
+    run_together(group::block(*core, "@a:x", true), group::block(*core, "@c:x", false));
+    EXPECT_EQ(stored(group::ignored_kind), json::parse(R"({"ignored_users":{"@a:x":{},"@b:x":{}}})"));
+    EXPECT_TRUE(state_names("@a:x"));
+    EXPECT_FALSE(state_names("@c:x"));
 }
 
 TEST_F(AccountObjects, AliasesAreClippedRemovedAndJournalled) {
@@ -157,6 +196,7 @@
     EXPECT_EQ(said(mark),
               (std::vector<std::string>{"псевдоним собеседника сохранён", "псевдоним собеседника сохранён"}));
 
+    const std::string before = account.server.at(group::aliases_kind);
     account.refuse_puts = "M_FORBIDDEN";
     const auto refused_mark = test::journal_mark();
     auto refused = run(group::set_alias(*core, "@a:x", "Аня"));
@@ -166,6 +206,19 @@
     EXPECT_EQ(said(refused_mark),
               (std::vector<std::string>{"! сервер не принял ru.dastrin.drelt.aliases: M_FORBIDDEN",
                                         "псевдоним собеседника не сохранился"}));
+    EXPECT_EQ(account.server.at(group::aliases_kind), before);
+
+    // An object that cannot be read is not taken for an empty one: the change fails and stores
+    // nothing.
+    account.refuse_puts.reset();
+    unreadable(group::aliases_kind);
+    EXPECT_FALSE(run(group::set_alias(*core, "@a:x", "Аня")));
+    EXPECT_EQ(account.server.at(group::aliases_kind), before);
+
+    // With nothing in its way the same alias replaces the old one, and the key v is still there.
+    readable();
+    ASSERT_TRUE(run(group::set_alias(*core, "@a:x", "Аня")));
+    EXPECT_EQ(stored(group::aliases_kind), json::parse(R"({"users":{"@a:x":"Аня"},"v":1})"));
 }
 
 TEST_F(AccountObjects, MutingStoresRoomsAloneAndShowsAtOnce) {
@@ -185,6 +238,7 @@
     // stops earlier and leaves only its own.
     EXPECT_EQ(said(mark), (std::vector<std::string>{"! сервер не принял ru.dastrin.drelt.mute: M_UNKNOWN",
                                                     "уведомления группы выключены"}));
+    EXPECT_EQ(account.server.at(group::mute_kind), R"({"rooms":["!A:x"]})");
 
     account.refuse_puts.reset();
     account.fetch_errors[group::mute_kind] = "timed out";
@@ -193,6 +247,57 @@
     EXPECT_EQ(said(unread_mark),
               (std::vector<std::string>{"! ru.dastrin.drelt.mute не прочиталось: timed out"}))
         << "no store, so no line of its own";
+    EXPECT_EQ(account.server.at(group::mute_kind), R"({"rooms":["!A:x"]})");
+
+    // Once the object can be read again the room goes in behind the one already muted.
+    readable();
+    ASSERT_TRUE(run(group::set_muted(*core, "!C:x", true)));
+    EXPECT_EQ(stored(group::mute_kind), json::parse(R"({"rooms":["!A:x","!C:x"]})"));
+    EXPECT_EQ(core->state().muted, (std::vector<std::string>{"!A:x", "!C:x"}));
+}
+
+TEST_F(AccountObjects, BlockingStoresTheUserAndShowsAtOnce) {
+    preset(group::ignored_kind, R"({"ignored_users":{"@b:x":{}}})");
+    // Without this a match below could be something that was there all along.
+    ASSERT_FALSE(state_names("@a:x"));
+    ASSERT_TRUE(run(group::block(*core, "@a:x", true)));
+    EXPECT_EQ(stored(group::ignored_kind), json::parse(R"({"ignored_users":{"@a:x":{},"@b:x":{}}})"));
+    EXPECT_TRUE(state_names("@a:x"));
+
+    // The stored list comes back with sync, and the unblock starts from it.
+    account.sync(group::ignored_kind, account.server.at(group::ignored_kind));
+    ASSERT_TRUE(run(group::block(*core, "@a:x", false)));
+    EXPECT_EQ(stored(group::ignored_kind), json::parse(R"({"ignored_users":{"@b:x":{}}})"));
+    EXPECT_FALSE(state_names("@a:x"));
+}
+
+TEST_F(AccountObjects, ABlockThatFailsLeavesTheListAsItWas) {
+    const std::string before = R"({"ignored_users":{"@b:x":{}}})";
+    preset(group::ignored_kind, before);
+    account.refuse_puts = "M_UNKNOWN";
+    EXPECT_FALSE(run(group::block(*core, "@a:x", true)));
+    EXPECT_EQ(account.server.at(group::ignored_kind), before);
+
+    // Storing a list that was never read would unblock everybody already in it.
+    account.refuse_puts.reset();
+    unreadable(group::ignored_kind);
+    EXPECT_FALSE(run(group::block(*core, "@a:x", true)));
+    EXPECT_EQ(account.server.at(group::ignored_kind), before);
+
+    readable();
+    ASSERT_TRUE(run(group::block(*core, "@a:x", true)));
+    EXPECT_EQ(stored(group::ignored_kind), json::parse(R"({"ignored_users":{"@a:x":{},"@b:x":{}}})"));
+}
+
+TEST_F(AccountObjects, AnIgnoreListWithNothingToChangeGivesNone) {
+    const json list = json::parse(R"({"ignored_users":{"@b:x":{}}})");
+    EXPECT_FALSE(group::with_ignored(list, "@b:x", true).has_value()) << "blocked already";
+    EXPECT_FALSE(group::with_ignored(list, "@a:x", false).has_value()) << "not blocked";
+
+    // An account where nobody was ever blocked has no ignored_users yet.
+    const auto first = group::with_ignored(json::object(), "@a:x", true);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, json::parse(R"({"ignored_users":{"@a:x":{}}})"));
 }
 
 TEST_F(AccountObjects, NothingWithoutAClient) {
@@ -202,6 +307,7 @@
     EXPECT_EQ(run(settings::set_privacy(*none, "write", "all")).error(), "Мессенджер ещё не подключился.");
     EXPECT_EQ(run(group::set_alias(*none, "@a:x", "A")).error(), "Мессенджер ещё не подключился.");
     EXPECT_EQ(run(group::set_muted(*none, "!a:x", true)).error(), "Мессенджер ещё не подключился.");
+    EXPECT_FALSE(run(group::block(*none, "@a:x", true)));
     EXPECT_EQ(run(settings::privacy_modes(*none)).error(), "Мессенджер ещё не подключился.");
 }
 
